An XML prefix declaration such as `xmlns:Sdk="urn:s"` is treated as an ordinary attribute called `Sdk`. A valid .NET file that also has a real `Sdk` attribute on that element is refused for duplicate attribute names. Without a real one, the namespace URI is read as the `Sdk` value. Prefix declarations should neither clash with attributes nor be returned as their values. Declaring one prefix twice must still be refused.

`dotnetTree::Make` walks all of `t.attrs` and compares each local name with the names already in `node.attrs`. The tokenizer keeps namespace declarations visible as attributes, and for `xmlns:p` it reports the prefix `xmlns` and the local name `p`. `Make` looks only at the local name, so a declaration of the prefix `Sdk` cannot be told apart from an attribute `Sdk`. The document is well formed, because the two have different qualified names, and the declaration says nothing about the project.

Two inputs show the effect. For `<Project xmlns:Sdk="urn:s" Sdk="A">`, the first entry is stored as `Sdk`, the second one matches it, and the read ends in `kErrDuplicateAttributes`. With the declaration kept apart, the element is accepted and `Attr("Sdk")` gives `A`. For `<Project xmlns:Sdk="urn:s">`, `Attr("Sdk")` gives `urn:s` today and empty text afterwards. The second case is the worse one, because nothing fails: the reader in dotnet.cpp asks for `Sdk`, `Path`, `Version` and `Condition` by local name, so it would take a URI for project data.

I could compare qualified names instead, but that would also let `a:Include` stand beside `Include`, which the present comment deliberately refuses, and `Attr` would then have two candidates for one name. Filtering inside `Attr` does not work either, since the node keeps only local names and the prefix is gone by then. The place to decide is `Make`, where `name.prefix` is still available. I test the prefix as written rather than `name.space`, because `space` holds a URI for a bound prefix, and a document is free to choose the text `xmlns` as that URI.

Simply skipping declarations would open a new gap. `opts.allow_duplicate_attributes` probably remains necessary for the check in `Make`, so the tokenizer would not catch `xmlns:a="1" xmlns:a="2"` on one element. That input is refused today because both local names are `a`, and it has to stay refused. I therefore collect the declared prefixes of the element in a small local vector and return the same `kErrDuplicateAttributes` on a repeat. The views in that vector are used only while `Make` handles the token, so they need no copies. The default declaration `xmlns="urn:s"` has no prefix, so it does not match the test and stays an attribute named `xmlns`, as it is now.

A caller that goes through `attrs` no longer meets prefix declarations there. I expect that nobody depends on them, but it still has to be checked. Tests should pin down both `Sdk` inputs, with the declaration before and after the real attribute in the first one, since the clash does not depend on order. They should also confirm that `a:Include` beside `Include` and a prefix declared twice on one element still give the duplicate error, and that `Attr("xmlns")` still returns the default namespace.

@@ -24,17 +24,30 @@
 
 const base::Error kErrDuplicateAttributes = base::NewSentinel("XML has duplicate attribute names");
 
-// The tree of a .NET file: attributes by local name, a repeated local name refused; only XML white space outside
-// the root element.
+// Whether the attribute is a declaration `xmlns:p="uri"`. Its local name is "p", yet it only binds that prefix
+// and says nothing about the element. The default declaration `xmlns="uri"` has no prefix and does not count.
+bool bindsPrefix(const xml::Attr& a) { return a.name.prefix == "xmlns"; }
+
+// The tree of a .NET file: attributes by local name, a repeated local name refused; prefix declarations are
+// checked for repeats among themselves and left out; only XML white space outside the root element.
 struct dotnetTree {
   base::Result<dotnetNode> Make(const xml::Token& t, int64_t line) {
     dotnetNode node;
     node.name = std::string(t.name.local);
     node.line = line;
+    std::vector<std::string_view> prefixes;
     for (const xml::Attr& a : t.attrs) {
-      // Names are compared without their prefix, so `a:Include` beside `Include` is refused. The
-      // tokenizer is told to let duplicates through, which leaves the decision and its message to
-      // this check.
+      // `xmlns:Sdk` beside `Sdk` is no repeat, but `xmlns:a` twice on one element is.
+      if (bindsPrefix(a)) {
+        if (std::find(prefixes.begin(), prefixes.end(), a.name.local) != prefixes.end()) {
+          return kErrDuplicateAttributes;
+        }
+        prefixes.push_back(a.name.local);
+        continue;
+      }
+      // All other names are compared without their prefix, so `a:Include` beside `Include` is
+      // refused. The tokenizer is told to let duplicates through, which leaves the decision and its
+      // message to the checks here.
       for (const auto& [k, v] : node.attrs) {
         if (k == a.name.local) return kErrDuplicateAttributes;
       }
@@ -71,7 +84,8 @@
 }  // namespace
 
 // An absent attribute and an empty one look the same to the caller. The view points into this node
-// and must not outlive it.
+// and must not outlive it. Prefix declarations are not in `attrs`: with only `xmlns:Sdk="urn:s"` on the
+// element, Attr("Sdk") is empty.
 std::string_view dotnetNode::Attr(std::string_view local) const {
   for (const auto& [k, v] : attrs) {
     if (k == local) return v;
